The folder tests always start the launcher in the workspace folder. A launcher that looked for the class relative to the wrong place could therefore go unnoticed, and a path typed by hand is only tried from one spot. Extend the launch table so a row can say which folder the launcher is started in. Cover a drop with the launcher started in an unrelated folder and in one below the class. Also cover typed paths: a bare file name, a path into a subfolder, and a path that goes through the parent folder. Existing rows should behave as they do now.

`FolderRow` describes where the class file lies and what text the launcher receives, but not where the launcher itself is started. The test calls `workspace.StartLauncher(argument)` without options, and `LaunchOptions` documents that an empty `CurrentFolder` means the workspace folder. So the current folder is the same in each row, and even the comment on `Argument` says that the text is typed there.

That matters because the current folder is an input to the launch. A relative argument only has a meaning together with it, and a full path should not depend on it at all. With the current folder fixed, the table cannot show either property. The two relative rows, `sub\Hello.class` and `sub/fwd/Hello.class`, both start from the workspace folder, so they would still pass if something resolved paths against a location that merely happens to coincide with it.

The support code already offers what I need: `LaunchOptions` has a `CurrentFolder`, and `StartLauncher` accepts the options. I therefore add an optional `StartedIn` to the row and pass it on. I considered a separate fixture for current folders, but its body would repeat the same steps: place the class, build the argument, start the launcher and call `ExpectRun`. A field with an empty default fits how `Argument`, `ForwardSlashes` and `PathLength` already work. `StartedIn` goes through `workspace.Resolve`, so it is written the same way as `Folder`.

The folder named by `StartedIn` has to exist before the process starts, since process creation needs a valid current folder. `AddClassFile` creates the folders of the file it writes, so I use it to put a second `Hello.class` there. This also sharpens the check: if the launcher wrongly took the file name alone, it would find a class and run it in the wrong folder, and `ExpectRun` compares the folder. When `StartedIn` is the class's own folder, the file is already in place, and I skip the second one. Since two places now need a class file path, the expression that avoids a doubled backslash at a drive root moves into `ClassFileIn`.

Take the row `StartedElsewhere`, and call the workspace folder W. The class lies at W\sub\Hello.class, and the argument is that full path in quotes. Under the present lines such a launch starts in W. Under the new lines it starts in W\other, which holds its own Hello.class, and the expected folder is still W\sub. `StartedBelowTheClass` does the same from W\sub\below, a folder inside the one that holds the class.

For typed paths, `BareNameTypedByHand` passes just `Hello.class` with the launcher started in W\My R&D. From W, as the test starts it today, that text would mean W\Hello.class, which the test never creates. The blank and the ampersand appear only in the folder, never in the typed text, so the folder must come from the current folder and still reach cmd intact. `RelativeToAnotherFolder` types `sub\Hello.class` in W\other and expects W\other\sub, while `ParentTypedByHand` types `..\sub\Hello.class` in W\other and expects W\sub.

These expectations rest on the launcher turning its argument into a full path by the usual Windows rules. The row with forward slashes and the other relative row make that very probable, because both already expect a proper absolute folder. I infer this from the tests, so the bare name and the parent path are the two rows to watch when the suite is run.

Rows that leave `StartedIn` empty keep their present behaviour: `options` then holds only defaults, which is also what `StartLauncher` uses when the argument is omitted, and no second class file is written. I avoid a drive root as a starting folder, because the second Hello.class would land at C:\Hello.class, the very file the `DriveRoot` row uses, and the two could collide if tests run side by side. The comment on `Argument` has to change too, since the text is now typed wherever the launcher starts.

@@ -16,7 +16,8 @@
 struct FolderRow {
     const char* Name;
     std::wstring Folder;            // under the workspace folder, or absolute
-    std::wstring Argument = {};     // typed in the workspace folder; empty: the class file's path in quotes
+    std::wstring Argument = {};     // typed in StartedIn; empty: the class file's path in quotes
+    std::wstring StartedIn = {};    // the launcher's current folder, written like Folder; empty: the workspace folder
     bool ForwardSlashes = false;    // the quoted full path written with '/' instead of '\'
     size_t PathLength = 0;          // pad Folder with subfolders until the class file's path has this length
 };
@@ -42,6 +43,11 @@
     return folder;
 }
 
+// The path of Hello.class in `folder`; a drive root ("C:\") already ends with its backslash.
+std::wstring ClassFileIn(const std::wstring& folder) {
+    return (folder.ends_with(L'\\') ? folder : folder + L'\\') + L"Hello.class";
+}
+
 class LaunchMatrix : public testing::TestWithParam<FolderRow> {
 protected:
     E2eWorkspace workspace;
@@ -53,15 +59,25 @@
     if (row.PathLength != 0) {
         folder = PaddedFolder(folder, row.PathLength);
     }
-    const std::wstring classFile = (folder.ends_with(L'\\') ? folder : folder + L'\\') + L"Hello.class";
+    const std::wstring classFile = ClassFileIn(folder);
     ASSERT_TRUE(row.PathLength == 0 || classFile.size() == row.PathLength) << Utf8(classFile);
     workspace.AddClassFile(classFile);
+
+    LaunchOptions options;
+    if (!row.StartedIn.empty()) {
+        options.CurrentFolder = workspace.Resolve(row.StartedIn);
+        // A second Hello.class where the launcher starts (this also makes the folder): a launcher
+        // that took it by mistake would run it in the wrong folder.
+        if (options.CurrentFolder != folder) {
+            workspace.AddClassFile(ClassFileIn(options.CurrentFolder));
+        }
+    }
 
     std::wstring argument = row.Argument.empty() ? InQuotes(classFile) : row.Argument;
     if (row.ForwardSlashes) {
         std::replace(argument.begin(), argument.end(), L'\\', L'/');
     }
-    LauncherSession& session = workspace.StartLauncher(argument);
+    LauncherSession& session = workspace.StartLauncher(argument, options);
     ExpectRun(workspace, session, Runs{.Folder = FolderOf(classFile)}, workspace.TempFolder());
 }
 
@@ -109,7 +125,18 @@
         FolderRow{.Name = "NearMaxPath", .Folder = L"deep", .PathLength = 250},
         FolderRow{.Name = "ForwardSlashes", .Folder = L"fwd", .ForwardSlashes = true},
         FolderRow{.Name = "RelativeTypedByHand", .Folder = L"sub", .Argument = L"sub\\Hello.class"},
-        FolderRow{.Name = "RelativeWithForwardSlashes", .Folder = L"sub\\fwd", .Argument = L"sub/fwd/Hello.class"}),
+        FolderRow{.Name = "RelativeWithForwardSlashes", .Folder = L"sub\\fwd", .Argument = L"sub/fwd/Hello.class"},
+        // The launcher's current folder is whatever its starter gave it: a full path must not
+        // depend on it, and a path typed by hand must be taken from it.
+        FolderRow{.Name = "StartedElsewhere", .Folder = L"sub", .StartedIn = L"other"},
+        FolderRow{.Name = "StartedBelowTheClass", .Folder = L"sub", .StartedIn = L"sub\\below"},
+        // The blank and the ampersand come from the current folder alone, not from the typed text.
+        FolderRow{.Name = "BareNameTypedByHand", .Folder = L"My R&D", .Argument = L"Hello.class",
+            .StartedIn = L"My R&D"},
+        FolderRow{.Name = "RelativeToAnotherFolder", .Folder = L"other\\sub", .Argument = L"sub\\Hello.class",
+            .StartedIn = L"other"},
+        FolderRow{.Name = "ParentTypedByHand", .Folder = L"sub", .Argument = L"..\\sub\\Hello.class",
+            .StartedIn = L"other"}),
     RowName<FolderRow>);
 
 }  // namespace
